An empty directory argument is not treated as the mistake it is. With an unset shell variable, `--check "" --repository R` starts serving R instead of checking anything, `--check ""` alone prints the whole help without naming the fault, and `sign` or `keys` with an empty DIR is accepted and handed on with an empty path, which probably ends up meaning the current directory.

When the task that the command line asks for has an empty directory, parsing should fail with status 2, return no command line, and print a short error naming the argument. The order of precedence between tasks stays as it is.

The task is picked after parsing by an if chain, and its two halves use different tests. For the subcommands it asks `sign->parsed()` and `keys->parsed()`, so it knows whether the user typed them. For the three option-only tasks it asks whether `sampleDir`, `checkDir` or `repositoryDir` is non-empty. That second test cannot distinguish an option that was never given from an option that was given with an empty value, and this is the root of the problem.

Take the arguments `--check`, an empty string, `--repository`, `R`. Under the present lines `checkDir` is empty, so the `!checkDir.empty()` branch is skipped, the chain reaches `repositoryDir`, and the result is `ServerTask::Serve` on `R` with `kServerExitOk`. Someone whose script has an unset variable after `--check` asks for a check that ends and gets a server that keeps running. With `--check` and an empty string alone, the chain falls to the last branch, which prints the help and returns `kServerExitBadArguments`. The status is right, but a page of help does not say that the directory is empty.

The subcommands fail in the other direction. `sign --key K` followed by an empty string satisfies `required()`, because an argument was supplied, so `sign->parsed()` is true and `line.dir` becomes the empty `signDir`. The function then returns a complete command line with `kServerExitOk`. `keys add` and `keys revoke` do the same through `keysDir`. An empty `std::filesystem::path` joined with a file name is just that relative file name, so the commands behind these tasks probably work on whatever directory the process happens to be in. Both write files into the repository, so a mistyped variable can leave files in the wrong place, and that makes this half the more harmful one.

Both halves go away if the choice rests on whether the argument was given, and the value is judged afterwards. CLI11 offers the first part directly: `add_option` returns a `CLI::Option*`, and its `count()` is the number of values the option received, so an empty string still counts as one. `type_name` and `required` return the same pointer, so I can keep it at the end of the existing chains without touching names, descriptions or type names. The help therefore has no reason to change.

For the choice itself I put the six directory arguments into a small local table of task, option and directory string, in the order of the present branches: sign, keys add, keys revoke, create-sample, check, repository. The first row whose option has a count above zero is the task. Using the DIR positionals for the subcommands is safe because each of them is `required()`: a successful parse of `sign` implies that its DIR has a value, and the same holds for `add` and `revoke`. The two `keys` rows share `keysDir` but have separate options, so the table still tells them apart.

I could keep the if chain, replace its three emptiness tests with `count()`, and check `line.dir` at the end. That decides correctly, but the error then has to find out again which argument was the empty one, which means a second walk over the same branches. With the table the chosen row already holds the option, and `get_name()` gives `--check` for an option and `DIR` for a positional, so one check and one message serve all six cases.

The other candidate is to refuse empty text while CLI11 is still parsing, either with a validator or in a callback. I prefer to do it after the choice. A validator may also look at earlier values of a repeated option, so an empty value that a later one overrides could be refused needlessly; I would have to check that against the CLI11 version in use. Checking during the parse would also reject an empty directory belonging to a task that loses to another one, and that directory is not used at all.

That last point defines an edge case worth stating. `--check C --repository ""` gives Check on `C` today, and it still does, because the check row comes before the repository row and `C` is not empty. In the same way a subcommand still wins over the option-only tasks, as the present comment promises. The only command lines whose outcome differs are those where the chosen task itself has an empty directory.

With the table, the first example stops at the check row: its count is 1, its directory is empty, `err` gets `--check: empty directory name`, and the result is `std::nullopt` with `kServerExitBadArguments`. The `sign --key K ""` example stops at the first row and prints `DIR: empty directory name` with the same status. `--check ""` alone gives the short message in place of the help, and `--repository ""` alone behaves likewise. When no row has a value at all, the help still goes to `err` with the same status as now.

The remaining assignment in the chain concerns the day count. At present `line.expiresDays` takes `keyDays` only when `add` is parsed, and `revoke` leaves the value it had. I keep that as a single condition on `ServerTask::KeysAdd` after the task is set, so the values for `sign` and `revoke` do not move.

Callers need nothing new. `main.cpp` passes the arguments and reads a `ServerParseOutcome`, whose contract already says that a usage error goes to `err` and yields only an exit status. An empty directory now simply falls under that contract. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down that an empty directory gives no command line, status 2 and a message with the argument's name, for each of the three options, for `sign`, and for both `keys` subcommands. It should include `--check "" --repository R`, since that is the case that silently runs a different task. Two more cases guard the other side: `--check C --repository ""` still yields Check on `C`, and an empty argument list still prints the help to `err` with status 2.

@@ -9,6 +9,7 @@
 #include "update_server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -107,9 +108,10 @@
     // tasks.
     app.require_subcommand(0, 1);
 
-    app.add_option("--repository", repositoryDir,
-                   "The repository to serve, loaded and checked at start and again on SIGHUP")
-        ->type_name("DIR");
+    const CLI::Option* repository =
+        app.add_option("--repository", repositoryDir,
+                       "The repository to serve, loaded and checked at start and again on SIGHUP")
+            ->type_name("DIR");
     app.add_option("--address", server.address, "IPv4 address to listen on")
         ->type_name("A.B.C.D")
         ->default_str(server.address);
@@ -139,9 +141,11 @@
     app.add_option("--metrics-address", server.metricsAddress, "Address of the metrics port")
         ->type_name("A.B.C.D")
         ->default_str(server.metricsAddress);
-    app.add_option("--check", checkDir, "Check the repository DIR, print every problem, exit 0 when ready to serve")
-        ->type_name("DIR");
-    app.add_option("--create-sample", sampleDir, "Write the sample repository into DIR and exit")->type_name("DIR");
+    const CLI::Option* check =
+        app.add_option("--check", checkDir, "Check the repository DIR, print every problem, exit 0 when ready to serve")
+            ->type_name("DIR");
+    const CLI::Option* createSample =
+        app.add_option("--create-sample", sampleDir, "Write the sample repository into DIR and exit")->type_name("DIR");
     app.add_option("--public-key", line.publicKeyFile,
                    "Every version served or checked must carry a manifest signed by a key of this PEM file")
         ->type_name("PUBLIC.pem");
@@ -150,7 +154,8 @@
     sign->add_option("--key", line.signingKeyFile, "The private key (PEM) to sign with")
         ->type_name("PRIVATE.pem")
         ->required();
-    sign->add_option("DIR", signDir, "The repository")->type_name("")->required();
+    const CLI::Option* signRepository =
+        sign->add_option("DIR", signDir, "The repository")->type_name("")->required();
     sign->footer(kSignFooter);
     // The snapshot default is set before addDays reads it for the help text.
     line.expiresDays = kDefaultSnapshotDays;
@@ -188,11 +193,13 @@
         ->required();
     // Shared by the DIR positionals of "add" and "revoke"; only one of the two can be parsed.
     std::string keysDir;
-    add->add_option("DIR", keysDir, "The repository")->type_name("")->required();
+    const CLI::Option* addRepository =
+        add->add_option("DIR", keysDir, "The repository")->type_name("")->required();
     addDays(add, keyDays, "Days the release key is valid");
     CLI::App* revoke = keys->add_subcommand("revoke", "Revoke a listed release key");
     revoke->add_option("KEYID", line.keyId, "The key id, 16 hexadecimal digits")->type_name("")->required();
-    revoke->add_option("DIR", keysDir, "The repository")->type_name("")->required();
+    const CLI::Option* revokeRepository =
+        revoke->add_option("DIR", keysDir, "The repository")->type_name("")->required();
     app.add_option("--root-public-key", line.rootPublicKeyFile,
                    "Also trust the usable keys of the repository's release-key list, which must verify with this "
                    "root public key")
@@ -211,31 +218,39 @@
         return {std::nullopt, code == 0 ? kServerExitOk : kServerExitBadArguments};
     }
 
-    // One task, chosen in this order when several are named.
-    if (sign->parsed()) {
-        // The order means "--check A --repository B" gives Check on A, and any subcommand wins
-        // over the option-only tasks.
-        line.task = ServerTask::Sign;
-        line.dir = signDir;
-    } else if (keys->parsed()) {
-        line.task = add->parsed() ? ServerTask::KeysAdd : ServerTask::KeysRevoke;
-        line.dir = keysDir;
-        // For "revoke", expiresDays keeps kDefaultSnapshotDays.
-        if (add->parsed()) line.expiresDays = keyDays;
-    } else if (!sampleDir.empty()) {
-        line.task = ServerTask::CreateSample;
-        line.dir = sampleDir;
-    } else if (!checkDir.empty()) {
-        line.task = ServerTask::Check;
-        line.dir = checkDir;
-    } else if (!repositoryDir.empty()) {
-        line.task = ServerTask::Serve;
-        line.dir = repositoryDir;
-    } else {
+    // One task, chosen in this order when several are named: the first whose directory argument
+    // was given, even as an empty text. The order means "--check A --repository B" gives Check on
+    // A, and any subcommand wins over the option-only tasks; a parsed subcommand always has its
+    // DIR, which is required.
+    struct TaskArgument {
+        ServerTask task;
+        const CLI::Option* option;
+        const std::string& dir;
+    };
+    const TaskArgument taskArguments[] = {
+        {ServerTask::Sign, signRepository, signDir},
+        {ServerTask::KeysAdd, addRepository, keysDir},
+        {ServerTask::KeysRevoke, revokeRepository, keysDir},
+        {ServerTask::CreateSample, createSample, sampleDir},
+        {ServerTask::Check, check, checkDir},
+        {ServerTask::Serve, repository, repositoryDir},
+    };
+    const auto chosen = std::find_if(std::begin(taskArguments), std::end(taskArguments),
+                                     [](const TaskArgument& argument) { return argument.option->count() > 0; });
+    if (chosen == std::end(taskArguments)) {
         // Nothing to do is a usage error: the help goes to `err` with status 2.
         err << app.help();
         return {std::nullopt, kServerExitBadArguments};
     }
+    if (chosen->dir.empty()) {
+        // Most likely an unset shell variable. Passed on, it would stand for the current directory.
+        err << chosen->option->get_name() << ": empty directory name\n";
+        return {std::nullopt, kServerExitBadArguments};
+    }
+    line.task = chosen->task;
+    line.dir = chosen->dir;
+    // For "revoke", expiresDays keeps kDefaultSnapshotDays.
+    if (line.task == ServerTask::KeysAdd) line.expiresDays = keyDays;
     return {line, kServerExitOk};
 }
 
